When a RAM dump or area sampling on the "Debug" page is still going and Repeat is not checked, pendingWork() does not say that such a run is under way. It should name the run, repeating or not, so that whoever reads the message knows what is being waited for.

Today pendingWork() mentions the "Debug" page's run in one case only: service.running() differs from ServicePage::Run::None and RamRepeat is checked. Even then it says only that the page "repeats its run", without telling a dump from a sampling. A plain run with Repeat cleared adds nothing at this point. According to the ServicePage header, a dump or a sampling run is a series of reads, each sent on the answer to the one before. The most the reader probably gets is the single read awaiting its answer, which does not reveal the longer operation behind it. That matters because the front ends print this text when something did not finish in time.

ServicePage already exposes what I need through running(), whose values are None, Dump and Sampling. I map these to words in a small helper, serviceRunName, in the anonymous namespace, with nullptr for None. I considered rewording the Repeat sentence to include the kind of run, but it answers a different question, namely why the run will not end by itself. I leave that sentence and its condition alone and put the new clause before it. A progress count would be nice too, but the page keeps its counters private, so the kind of run is what I can report.

The header promises that pendingWork() is empty once the window has settled. A run always has a read awaited, so the link should be busy throughout. I still require !link.idle() for the new clause, so that a run state left over on a free link cannot by itself produce this message. The transfer clause just above checks link.idle() in a similar way, for its own case.

Take a dump in progress with RamRepeat unchecked: these conditions add nothing now, and afterwards they add: the RAM dump on the "Debug" page is not finished. For a sampling run with RamRepeat checked, the present code adds only the Repeat sentence; the new code first adds the clause naming the area sampling, then the same Repeat sentence. A test should cover both kinds of run with Repeat cleared, one with it checked, and the absence of the new clause when no run is active.

@@ -13,6 +13,16 @@
 // A wrong service code may be typed this many times (counting every
 // non-empty change) before the edit hides again.
 constexpr int kPwlMissesAllowed = 3;
+
+// The "Debug" page's run in the adjuster's words; nullptr when none runs.
+const char* serviceRunName(ServicePage::Run run) {
+  switch (run) {
+    case ServicePage::Run::Dump: return "RAM dump";
+    case ServicePage::Run::Sampling: return "area sampling";
+    case ServicePage::Run::None: break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 PageAccess pageAccess(int page) {
@@ -342,6 +352,11 @@
   if (copyPage.running() && link.idle()) add("the transfer waits for the camera to restart");
   if (finder.running()) add("the cameras on the line are being looked for");
   if (kizu.EepReadActive) add("EEP READ waits for the row at EEPROM " + hex_word(kizu.EepReadAddress));
+  // A run is a series of reads: the one awaited does not tell what it is
+  // part of. On a free link no read of a run is awaited.
+  const char* run = serviceRunName(service.running());
+  if (run != nullptr && !link.idle())
+    add(std::string("the ") + run + " on the \"Debug\" page is not finished");
   if (service.running() != ServicePage::Run::None && controls["RamRepeat"].checked())
     add("the \"Debug\" page repeats its run until Repeat is cleared");
   return why;
